The backup tests restore an archive only into the library it was made from, where each book already exists, so no test ever sees a restore add a book. That is the case users keep backups for: a new or emptier library. Please cover restoring into a separate library that lacks the books. Check the reported counts, the progress events, and that the restored books can be backed up again. Check as well that e-reader settings arrive in a library without its own, and that an archive written through a link restores too.

The comment above the first test says it plainly: the restore goes into the very library the backup was made from, so the answer is added 0 and existing 2. That is a useful check of idempotence, but it exercises only the path on which a restore recognises what it finds. The path that brings a book in is not exercised by this suite at all.

The gap is easy to state with values. With "One" and "Two" imported, the present test gets added 0 and existing 2. A restore that copied nothing and reported the archive's book count as existing would give the same answer and leave the same two rows. What a user needs after losing a library is the opposite result, a non-zero added count with the books really there, and nothing would notice if that broke.

The cause is that the fixture holds one library. BackupCommandsTest adds out_ for archives and imports, but every call goes to the same folder and the same application state. I need a second library behind its own dispatcher state, living beside the first within one test body.

I could delete the rows from the first library before restoring, but that leaves the book files and perhaps other traces behind, so it would test a half-emptied library and tie the test to the schema. I could also assemble an AppHandle, a Sync and an AppState by hand, but the base fixture's constructor already does exactly that, and a copy would drift from it. Deriving a small class from LibraryCommandsTest reuses the setup and the release of the states.

That class, OtherLibrary, needs an empty TestBody, because a googletest fixture is abstract without one. It is constructed directly and is never registered as a test. It calls keep_events() in its constructor, as BackupCommandsTest does, so its events are kept apart from those of the first library. Using declarations make call, count, events and folder_ public, which is all the tests reach for.

The main new test works in two steps. It imports "One", backs up to b.zip and restores that into the empty library, which should answer {"added":1,"existing":0,"problems":[]}. Then it imports "Two" into the first library, backs up to the same b.zip, and restores again. This time the second library has one of the two books, so the answer should be {"added":1,"existing":1,"problems":[]}. The mixed case is the one that tells the two counters apart, since neither is zero and the archive holds more books than are added.

Using the same destination twice is deliberate. The second backup has to replace a regular file that the first one wrote, and if it did not, the second restore would still see one book and report added 0 and existing 1. I also list out_ after it, so that a temporary archive left beside b.zip would show as an extra name. The expected order is plain text order, with the capitals of "One.epub" and "Two.epub" before "b.zip".

Progress is checked on the receiving side for both restores. One book gives two events, 0 and 1 of 1, and two books give three, 0, 1 and 2 of 2. The total counts the books in the archive rather than the books added, and the second restore pins that: only one book is new, yet the total is 2. These few events stay under kProgressBurst, which is 8, so merging cannot drop any of them and exact lists are safe to compare.

A row count alone would accept a book whose file never arrived. I do not want to query stored paths or columns that this suite does not otherwise mention, so I let the second library make its own backup and expect an empty problems list and two books in the manifest that open_backup reads. A missing book file would probably surface there as a problem. That check also uses only the commands and the reader that these tests already rely on.

The settings test currently stops at the manifest: it decodes the "kindle" value and compares it with c.expected. I carry each of its cases one step further by restoring the archive into a new OtherLibrary and reading that folder with read_kindle_settings. For the case with the kobo settings the result should be the same record, drive and addresses included. For a missing or damaged source file it should be the default record. Reading an absent file also gives the default record, so the check holds whether or not the restore writes defaults out.

In the link test, the archive behind the link is opened and its manifest counted, but it is not restored. I add a restore of outside / "old.zip" into another library, expecting added 1 and existing 0. I put it after the two folder listings, so those still describe only what the backup left behind. The path given is the real one, because whether a restore accepts a link is a separate question that I do not want to settle in passing.

I leave one thing unasserted on purpose. A restore that adds books probably wakes the sync loop, but the suite makes no statement about that today, and I would have to check the command before pinning it. The comment at the top of the file gains a clause for the new subject, and the comment on the first test points to the test that follows it, so a reader sees at once that the two restores differ in the library they go into. The checks that exist now stay as they are.

@@ -1,6 +1,6 @@
 // back_up_library and restore_library through the program's own dispatcher: the exact
-// answers and sentences the page receives, the progress events, and when the sync loop
-// is woken.
+// answers and sentences the page receives, the progress events, when the sync loop is
+// woken, and what a restore brings into a library that lacks the books.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,8 +54,23 @@
   kesta::test::TempFolder out_;
 };
 
+// A second, empty library with an application state of its own, to restore into what the test's
+// library has backed up. It is made inside a test body and never run as a test itself; the empty
+// TestBody is there only because a fixture cannot be constructed without one.
+class OtherLibrary : public LibraryCommandsTest {
+ public:
+  OtherLibrary() { keep_events(); }
+  void TestBody() override {}
+
+  using LibraryCommandsTest::call;
+  using LibraryCommandsTest::count;
+  using LibraryCommandsTest::events;
+  using LibraryCommandsTest::folder_;
+};
+
 // The restore goes into the very library the backup was made from, so both books are found to
-// exist already: added 0, existing 2, and still two rows in the table.
+// exist already: added 0, existing 2, and still two rows in the table. The next test restores into
+// a library that lacks them.
 TEST_F(BackupCommandsTest, ABackupAnswersItsReportAndARestoreOfItAddsNothingNew) {
   import("One");
   import("Two");
@@ -82,6 +97,47 @@
                                                 R"(backup-progress {"done":1,"total":2})",
                                                 R"(backup-progress {"done":2,"total":2})"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 2);
+}
+
+// The same destination is written twice, first with one book and then with two, so the second
+// restore meets one book it knows and one it does not.
+TEST_F(BackupCommandsTest, ARestoreIntoAnotherLibraryAddsTheBooksItLacks) {
+  import("One");
+  const std::string dest = (out_ / "b.zip").string();
+  Answer made = call("back_up_library", {{"dest", dest}});
+  ASSERT_TRUE(made.ok) << made;
+
+  OtherLibrary other;
+  ASSERT_EQ(other.count("SELECT COUNT(*) FROM books"), 0);
+  Answer first = other.call("restore_library", {{"path", dest}});
+  ASSERT_TRUE(first.ok) << first;
+  EXPECT_EQ(first.text, R"({"added":1,"existing":0,"problems":[]})");
+  EXPECT_EQ(other.events(), (std::vector<std::string>{R"(backup-progress {"done":0,"total":1})",
+                                                      R"(backup-progress {"done":1,"total":1})"}));
+  EXPECT_EQ(other.count("SELECT COUNT(*) FROM books"), 1);
+
+  import("Two");
+  made = call("back_up_library", {{"dest", dest}});
+  ASSERT_TRUE(made.ok) << made;
+  // The older archive was replaced, with no temporary one left beside it.
+  EXPECT_EQ(kesta::test::names_in(out_.path()), (std::vector<std::string>{"One.epub", "Two.epub", "b.zip"}));
+  Answer second = other.call("restore_library", {{"path", dest}});
+  ASSERT_TRUE(second.ok) << second;
+  EXPECT_EQ(second.text, R"({"added":1,"existing":1,"problems":[]})");
+  // The total counts the archive's books, not just the one that is added.
+  EXPECT_EQ(other.events(), (std::vector<std::string>{R"(backup-progress {"done":0,"total":2})",
+                                                      R"(backup-progress {"done":1,"total":2})",
+                                                      R"(backup-progress {"done":2,"total":2})"}));
+  EXPECT_EQ(other.count("SELECT COUNT(*) FROM books"), 2);
+
+  // The restored books are whole enough to be backed up in their turn.
+  const std::filesystem::path onward = out_ / "onward.zip";
+  made = other.call("back_up_library", {{"dest", onward.string()}});
+  ASSERT_TRUE(made.ok) << made;
+  EXPECT_NE(made.text.find(R"("problems":[])"), std::string::npos) << made.text;
+  auto opened = open_backup(onward);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  EXPECT_EQ(opened->manifest.books.size(), 2u);
 }
 
 // A backup of many books tells the page a few times a second, not once a book, and
@@ -145,6 +201,13 @@
     auto carried = decode_json_value<KindleSettings>(settings.at("kindle"));
     ASSERT_TRUE(carried.ok()) << write_json(settings);
     EXPECT_EQ(*carried, c.expected) << c.file.value_or("no file");
+    // A library without settings of its own has the carried ones after a restore.
+    OtherLibrary other;
+    Answer restored = other.call("restore_library", {{"path", dest.string()}});
+    ASSERT_TRUE(restored.ok) << restored;
+    auto taken = read_kindle_settings(other.folder_.path());
+    ASSERT_TRUE(taken.ok()) << taken.error().display();
+    EXPECT_EQ(*taken, c.expected) << c.file.value_or("no file");
   }
   // The library's own file is only read.
   EXPECT_EQ(kesta::test::read_file(folder_ / "kindle.json"), "{\"reader\": \"kobo\",");
@@ -218,6 +281,11 @@
   // The temporary archive was made beside the file, and nothing is left of it.
   EXPECT_EQ(kesta::test::names_in(outside.path()), std::vector<std::string>{"old.zip"});
   EXPECT_EQ(kesta::test::names_in(out_.path()), (std::vector<std::string>{"One.epub", "backup.zip"}));
+  // What was written through the link restores like any other archive.
+  OtherLibrary other;
+  Answer restored = other.call("restore_library", {{"path", (outside / "old.zip").string()}});
+  ASSERT_TRUE(restored.ok) << restored;
+  EXPECT_EQ(restored.text, R"({"added":1,"existing":0,"problems":[]})");
 
   // A link that leads into the library is refused as the library itself is.
   kesta::test::write_file(folder_ / "inside.zip", "kept");
